When a `_ProxyInfo` is refused during construction, the constructor still returns normally and the caller gets a cleaned-up object. Nothing on that object says why: a current task of the wrong class, an unresponsive core main task and a task in cease mode all look the same.

Please give `_ProxyInfo` a read-only property `refusalReason`. It should hold a short fixed text naming the check that refused the construction, and None when the info was accepted. The reason has to stay readable after the refused object has been cleaned up. Which constructions are refused or raise must not change.

`ProxyInfoInit` has three outcomes. `Build` gives -1 when an exception is set, 1 when the info stays as built, and 0 when the construction is refused. On 0 the initialiser calls `CleanUpObj` on the new object and then returns None like any successful `__init__`. The comment there says so openly: a refusal does not raise, and the calling code has to look at the contents.

The trouble is that the contents say very little. `Build` returns 0 from several different tests: the class of the current task, the class of the main info, the validity of the current task info, its responsiveness, the responsiveness of the main task, and the cease mode of either task. All of them collapse into the same 0, and the caller is left with a cleaned-up object. Somebody who wants to know why a proxy info came back empty has to repeat the tests from outside, at a later moment, when the answers may have changed.

Raising an exception on refusal would carry a reason, but it would break every caller that relies on a quiet refusal, so it is out of the question. Logging the reason is no better. The log manager builds a proxy info per log request, so logging from inside the construction could lead back into itself. Keeping the reason on the object is the choice that leaves existing behaviour alone and costs nothing to callers who do not ask.

The next question is how `Build` hands the reason over. I could give each refusal its own return code, but the present code leans on the convention that 0 is a refusal and -1 an error: lines such as `if (r <= 0) return r;` pass the result of `PyObject_IsInstance` or `Responsive` straight on. Renumbering would force each of those into two branches. An extra reference parameter, `why`, keeps the convention. Before a test runs, `why` is set to the text belonging to that test, and the existing return then leaves the right text behind whenever the result is 0. The file already passes a second result by reference in `ValidTask(ci.get(), err)`, so the form is familiar.

This means `why` has a meaning only together with a result of 0. After a 1 it still holds the text of whichever test was set last, and after a -1 it may hold one too, or still be null if binding the task class fails. The initialiser therefore reads it only in the refusal branch, and the comment on `Build` should state this. On every path that returns 0, `why` has been assigned, because the first assignment stands before the first test that can refuse.

The reasons themselves should be interned strings that the module creates once at load and keeps in the state. Construction sits on a path that runs often, so a refusal should store a pointer to a kept object rather than format a message. Plain strings also spare callers from importing another enumeration just to compare a value. I use seven: `curTaskClass`, `mainInfoClass`, `curTaskInvalid`, `curTaskUnresponsive`, `mainTaskUnresponsive`, `curTaskCeasing` and `mainTaskCeasing`. They get a small table of their own in the module initialisation, because the existing table pairs fields with attribute names to look up, and these are not attribute names.

Storage needs a third slot in the class, `__rr`, next to `__ci` and `__mi`, bound in the same way once the class is built. The order of writes matters. The refused object goes through `CleanUp`, a method called by name whose full effect on the object I do not want to depend on. If I stored the reason first, a clean-up that emptied the slots would lose it. So the initialiser cleans up first and stores the reason afterwards. If the clean-up raises, the exception goes to the caller as it does today and no reason is stored.

The slot also has to start at None together with the other two. Otherwise a second `__init__` on a previously refused object that now succeeds would still show the old reason. With the reset in place, None means that the last construction was not refused. An accepted info that is cleaned up later also keeps None there, so its user can tell an info that was used and dropped from one that was never accepted.

Take a call with None as `curTaskInst_` and a proper main info. Under the present lines `PyObject_IsInstance(cur, absCoreTask)` gives 0, `Build` returns 0, the object is cleaned up and the constructor returns normally without any hint. Under the new lines the same 0 comes back, but `why` already holds the text `curTaskClass`, and `refusalReason` reads `"curTaskClass"` afterwards.

For a second example, let both tasks be valid and responsive on different threads, with `isInLcCeaseMode` true on the current task and `bIgnoreCeaseMode_` passed as False. Today the truth test of `cease` gives 1 and `Build` returns 0, which a caller cannot tell from the first example. With the change the result is still 0 and `refusalReason` is `"curTaskCeasing"`. If the flag is left out, it is read as True, `Build` returns 1 before it looks at cease mode, and `refusalReason` is None.

One detail deserves care when reading the reasons. On the main task's own thread `coreMainInfo` is None and `curTaskInfo` is the main info itself. Validity and responsiveness are then tested once, on that one info, and a failure is reported as `curTaskInvalid` or `curTaskUnresponsive`. That is accurate, since the main info plays the part of the current one there. The `mainTask` texts appear only when a separate main info is held.

Tests should pin the exact text for each of the seven grounds, since callers will compare against them. They should also fix the order when several grounds apply, for instance that a wrong current task class wins over a wrong main info class. Beyond that, I would check that an accepted info reads None before and after its clean-up, that a refused one keeps its reason through a further `CleanUp`, that a repeated `__init__` that succeeds resets it, and that assigning to the property fails. An `isInLcCeaseMode` whose truth test raises must still raise from the constructor instead of turning into a reason.

@@ -39,7 +39,11 @@
 // it.
 struct State {
     zeqkit::Slot t, m;            // _TaskInfo: __t, __m
-    zeqkit::Slot ci, mi;          // _ProxyInfo: __ci, __mi
+    zeqkit::Slot ci, mi, rr;      // _ProxyInfo: __ci, __mi, __rr
+    // The texts _ProxyInfo.refusalReason answers, one for each test of Build that can refuse. They
+    // are interned at load from a table of their own, so a refusal only stores a kept object.
+    PyObject *whyCurTaskClass, *whyMainInfoClass, *whyCurTaskInvalid, *whyCurTaskUnresponsive,
+        *whyMainTaskUnresponsive, *whyCurTaskCeasing, *whyMainTaskCeasing;
     // Kept for Build, which tests the main info against this class and calls it to create a task
     // info of its own.
     PyObject* taskInfoCls = nullptr;
@@ -281,13 +285,18 @@
 
 // The construction steps after the base initialiser; returns whether the
 // info stays as built (false: the caller cleans it up); -1 on an error.
-int Build(PyObject* self, PyObject* cur, PyObject* mainInfo, PyObject* ignoreCease) {
+// why is set ahead of each test that can refuse, to the text of that test
+// (borrowed, the state keeps it). It is the reason of the refusal when the
+// result is false and has no meaning with any other result.
+int Build(PyObject* self, PyObject* cur, PyObject* mainInfo, PyObject* ignoreCease, PyObject*& why) {
     PyObject* absCoreTask = AbsCoreTask();
     if (!absCoreTask) return -1;
     // A current task of another class is not an error: the result 0 goes back as a refusal, and
     // only a failing test gives -1. The main info is checked in the same way.
+    why = state->whyCurTaskClass;
     int r = PyObject_IsInstance(cur, absCoreTask);
     if (r <= 0) return r;
+    why = state->whyMainInfoClass;
     r = PyObject_IsInstance(mainInfo, state->taskInfoCls);
     if (r <= 0) return r;
 
@@ -322,11 +331,14 @@
     if (err) return -1;
     // From here on, 0 means the construction is refused and 1 that the info stays. Both are free
     // of exceptions.
+    why = state->whyCurTaskInvalid;
     if (!valid) return 0;
+    why = state->whyCurTaskUnresponsive;
     if ((r = Responsive(ci.get())) <= 0) return r;
     Ref mi(GetSlot(state->mi, self));
     // With mi at None, ci is the main info and has just been checked. Otherwise the main task must
     // be responsive too, or the info is refused although the current task is fine.
+    why = state->whyMainTaskUnresponsive;
     if (mi.get() != Py_None && (r = Responsive(mi.get())) <= 0) return r;
     if ((r = PyObject_IsTrue(ignoreCease)) < 0) return -1;
     // With the flag true, which is also the default, cease mode is never looked at. The validity
@@ -336,11 +348,13 @@
     if (!cease) return -1;
     // The sense is reversed here: a true cease mode refuses the info with 0, an error gives -1,
     // and only false goes on to the main task.
+    why = state->whyCurTaskCeasing;
     if ((r = PyObject_IsTrue(cease.get())) != 0) return r < 0 ? -1 : 0;
     if (mi.get() != Py_None) {
         Ref mt(GetSlot(state->t, mi.get()));
         Ref mcease(PyObject_GetAttr(mt.get(), state->isInLcCeaseMode));
         if (!mcease) return -1;
+        why = state->whyMainTaskCeasing;
         if ((r = PyObject_IsTrue(mcease.get())) != 0) return r < 0 ? -1 : 0;
     }
     return 1;
@@ -352,19 +366,24 @@
     if (!BindArgs("_ProxyInfo", {"curTaskInst_", "coreMainTaskInfo_", "bIgnoreCeaseMode_"}, 2, args, nargsf,
                   kwnames, a))
         return nullptr;
-    // Both slots start at None before the base initialiser and Build run, so the properties have a
-    // defined value at every later step, and a repeated __init__ does not carry over old entries.
-    if (state->ci.Set(self, Py_None) < 0 || state->mi.Set(self, Py_None) < 0) return nullptr;
+    // All three slots start at None before the base initialiser and Build run, so the properties
+    // have a defined value at every later step, and a repeated __init__ does not carry over old
+    // entries, an old refusal reason included.
+    if (state->ci.Set(self, Py_None) < 0 || state->mi.Set(self, Py_None) < 0 ||
+        state->rr.Set(self, Py_None) < 0)
+        return nullptr;
     Ref init(PyObject_CallMethod(base, "__init__", "O", self));
     if (!init) return nullptr;
     // The third argument is optional, and BindArgs leaves its entry null when it is not passed;
     // that is read as True.
-    const int r = Build(self, a[0], a[1], a[2] ? a[2] : Py_True);
+    PyObject* why = nullptr;
+    const int r = Build(self, a[0], a[1], a[2] ? a[2] : Py_True, why);
     if (r < 0) return nullptr;
     // A refusal does not raise. CleanUp is called on the new object and the constructor still
     // returns normally, so code that builds a proxy info has to look at its contents rather than
-    // expect an exception.
-    if (r == 0 && CleanUpObj(self) < 0) return nullptr;
+    // expect an exception. The reason is stored after the clean-up, so it stays whatever the
+    // clean-up empties.
+    if (r == 0 && (CleanUpObj(self) < 0 || state->rr.Set(self, why) < 0)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -386,10 +405,16 @@
 // None also for a proxy info built on the main task's own thread, where curTaskInfo is the main
 // info.
 PyObject* CoreMainInfo(PyObject* self, void*) { return GetSlot(state->mi, self); }
+// Tells a refused info from one that was accepted and cleaned up later: the latter reads None here.
+// On the main task's own thread the main info is the current one, so its failures are reported
+// with the curTask texts.
+PyObject* RefusalReason(PyObject* self, void*) { return GetSlot(state->rr, self); }
 
 PyGetSetDef kProxyInfoProps[] = {
     {"curTaskInfo", CurTaskInfo, nullptr, nullptr, nullptr},
     {"coreMainInfo", CoreMainInfo, nullptr, nullptr, nullptr},
+    {"refusalReason", RefusalReason, nullptr,
+     "The name of the check that refused the construction; None for an info that was accepted.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyMethodDef kProxyInfoMethods[] = {
@@ -514,6 +539,16 @@
              {&State::xrNumber, "xrNumber"}, {&State::taskXPhase, "taskXPhase"}, {&State::dHThrd, "dHThrd"},
              {&State::is_alive, "is_alive"}, {&State::threadUID, "threadUID"}, {&State::CleanUp, "CleanUp"}})
         (*state).*slot = zeqkit::Intern(name);
+    // The refusal reasons. Callers compare against these texts, so they are part of the interface.
+    for (auto [slot, text] : std::initializer_list<std::pair<PyObject* State::*, const char*>>{
+             {&State::whyCurTaskClass, "curTaskClass"},
+             {&State::whyMainInfoClass, "mainInfoClass"},
+             {&State::whyCurTaskInvalid, "curTaskInvalid"},
+             {&State::whyCurTaskUnresponsive, "curTaskUnresponsive"},
+             {&State::whyMainTaskUnresponsive, "mainTaskUnresponsive"},
+             {&State::whyCurTaskCeasing, "curTaskCeasing"},
+             {&State::whyMainTaskCeasing, "mainTaskCeasing"}})
+        (*state).*slot = zeqkit::Intern(text);
 
     // Has to precede the flag class, which takes _ELcSDRequest from the module as an argument.
     DefineSDRequest(m, fwEnum);
@@ -546,11 +581,12 @@
     }
     {
         ClassBuilder b(m, "_ProxyInfo", py::make_tuple(slotsBase));
-        b.Slots({"__ci", "__mi"});
-        const std::string ciName = b.Mangle("__ci"), miName = b.Mangle("__mi");
+        b.Slots({"__ci", "__mi", "__rr"});
+        const std::string ciName = b.Mangle("__ci"), miName = b.Mangle("__mi"), rrName = b.Mangle("__rr");
         py::object cls = b.Build();
         state->ci.Bind(cls.ptr(), ciName);
         state->mi.Bind(cls.ptr(), miName);
+        state->rr.Bind(cls.ptr(), rrName);
         // Static so that the lambda below can use it without a capture; a capturing lambda would
         // not convert to the plain function pointer the method table needs.
         static PyObject* base = zeqkit::Keep(slotsBase);
